When a database lists many languages, their sub-languages can push the total past the 95 items that an enumeration holds. The language list is then filled in table order. Languages late in the table disappear, even when the database lists them itself, while sub-languages nobody listed stay.

When there are too many, the automatic choice should come first, then the listed languages, the stored language and the operating system's language. Other sub-languages should take only the room that remains. The list should stay in table order, and a list that fits should come out as it does today.

FixDefault registers each language of the default list with OS_LANGREGISTER_SUBLANGUAGES, so a neutral language brings its sub-languages with it. It then empties the default list and refills it by walking GetRegisteredLanguage from OS_LANGUAGE_NONE, calling AddDefaultItem for each row. The result of AddDefaultItem is ignored. CDbEnum holds at most 95 items, and the language table has 130 usable rows, so the walk can offer more than the list can take.

When that happens, the walk order alone decides who loses. GetRegisteredLanguage goes through the table by row, so the first 95 offered rows get in and the later ones are refused. Nothing in the loop distinguishes a language the database lists from one that came along as a sub-language. English, Arabic and French sub-languages sit early in the table, while Spanish, Swedish, Turkish and Vietnamese sit late, so a listed language can vanish in favour of regional variants that nobody listed.

Suppose the database lists 30 languages besides auto, among them Swedish (row 123) and Vietnamese (row 130), and the service ends up offering all 130 rows. Today the list becomes rows 1 to 95, and both languages are missing. With the new selection, auto and the 30 listed languages take 31 places. If the stored language and the system's language are two further sub-languages, they bring that to 33, and the remaining 62 places go to other sub-languages in table order. Swedish and Vietnamese are then in the list.

The database's own choices are still available at the right moment, because the default list holds them until DeleteAllDefaultItems runs. I therefore work out the selection before that call, and LanguagesToOffer can read the items directly from the enumeration. The selection is a bitset with one bit per table row. Refilling the list by walking the bits upwards keeps the items in table order, which is the order the present loop gives, and the order of priority never shows in the result.

I considered adding the listed languages first and the sub-languages after them, directly through AddDefaultItem. That needs no set, but CDbEnum keeps insertion order, so the list would no longer follow the table. Leaving out OS_LANGREGISTER_SUBLANGUAGES for some languages would also bring the total down, but it would change what the service regards as supported, and probably which lexicon it falls back to. The shortage is in the list, so I solve it there and leave the registration alone.

The priority after the listed languages matters too. The stored language may be a sub-language the database does not list, and dropping it would leave the current value outside its own list. The system's language has the same problem one step later, since choosing auto probably ends in FixCurrent storing exactly that language. Both are kept only if the service offers them. I read the stored value with GetCurrentLongNoCallback, because building the list is no reason to run a callback.

Auto itself goes first. The walk reaches it first today whenever the service offers it, and it should not lose its place to the new rule. The one consequence is at the extreme: if the database lists 95 languages without auto and the service offers auto as well, the last of the 95 finds no room. Auto already takes a place in that situation today, so I accept this. KeepLanguage also ignores values outside the table before it touches the bitset, because items of the database and the stored value are plain longs.

When the offered languages number 95 or fewer, LanguagesToOffer returns them unchanged. GetCurrentLanguage is then not called at all, so the service does not detect the system's language any earlier than it does now. For example, a service that offers auto, English and French gives a list of those three, in that order, both before and after. I do not try to share the remaining places evenly between neutral languages. They go out in table order, which is simple and close to the present behaviour.

A test should set up a default list whose sub-languages take the total above 95 and check that the listed languages late in the table are present, that the count is 95, and that the items ascend. A second case should store an unlisted sub-language from a late row and expect it to be kept, and a third should do the same for the system's language through SetLocaleNameSource. The boundary deserves its own check: with exactly 95 offered, everything stays, and with 96, the one that goes is the highest row that has no priority.

@@ -1,6 +1,9 @@
 // The user-interface language: the languages offered, the language applied
 // to the process and its labels, and the lexicon sent to the scanner.
 #include "db_clanguage.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "db_ccolortable.h"
 #include "db_cdatabase.h"
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr char s_szEnglish[] = "en_usa";
+
+// A set of languages: one bit per row of the language table.
+typedef std::bitset<OS_LANGUAGE_LAST> LanguageRows;
+
+// Keeps a language the service offers, while an enumeration has room for it.
+void KeepLanguage(const LanguageRows& a_languagerowsOffered, long a_lLanguage, LanguageRows* a_planguagerowsKept) {
+  if (a_lLanguage <= OS_LANGUAGE_NONE || a_lLanguage >= OS_LANGUAGE_LAST) return;
+  if (static_cast<long>(a_planguagerowsKept->count()) >= CDbEnum::s_lItemMax) return;
+  const size_t sizetRow = static_cast<size_t>(a_lLanguage);
+  if (a_languagerowsOffered.test(sizetRow)) a_planguagerowsKept->set(sizetRow);
+}
 
 // The colour-table labels are the language's too. Their own rule loaded
 // them earlier in the pass, before the labels changed; loaded again now,
@@ -27,11 +41,34 @@
   }
 }
 
+// The languages the service offers, cut to what an enumeration holds. The
+// default list must still be the database's own: when there are too many,
+// auto comes first, then the languages the database lists, the stored one
+// and the system's; other sub-languages fill the rest in table order.
+LanguageRows LanguagesToOffer(CDbEnum& a_dbenum, COsLocale& a_oslocale) {
+  LanguageRows languagerowsOffered;
+  for (EOSLANGUAGE eoslanguage = a_oslocale.GetRegisteredLanguage(OS_LANGUAGE_NONE);
+       eoslanguage != OS_LANGUAGE_NONE; eoslanguage = a_oslocale.GetRegisteredLanguage(eoslanguage))
+    languagerowsOffered.set(static_cast<size_t>(eoslanguage));
+  if (static_cast<long>(languagerowsOffered.count()) <= CDbEnum::s_lItemMax) return languagerowsOffered;
+
+  LanguageRows languagerowsKept;
+  KeepLanguage(languagerowsOffered, OS_LANGUAGE_AUTO, &languagerowsKept);
+  for (long l = 0; l < a_dbenum.GetDefaultItemCount(); ++l)
+    KeepLanguage(languagerowsOffered, a_dbenum.GetDefaultItem(l), &languagerowsKept);
+  KeepLanguage(languagerowsOffered, a_dbenum.GetCurrentLongNoCallback(), &languagerowsKept);
+  KeepLanguage(languagerowsOffered, a_oslocale.GetCurrentLanguage(), &languagerowsKept);
+  for (long l = OS_LANGUAGE_AUTO; l < OS_LANGUAGE_LAST; ++l)
+    KeepLanguage(languagerowsOffered, l, &languagerowsKept);
+  return languagerowsKept;
+}
+
 }  // namespace
 
 // Once per database: the languages the database lists are registered with
 // the service (the first call clearing what was registered before), and the
-// list becomes what the service then offers, sub-languages included.
+// list becomes what the service then offers in table order, sub-languages
+// included as far as the list has room for them.
 EOSSTS CLANGUAGE::FixDefault() {
   CDatabase* pdatabase = CRuleKit::Database();
   if (!pdatabase || pdatabase->GetLanguageState()->blListBuilt) return OS_STS_SUCCESS;
@@ -44,10 +81,11 @@
     g_poslocale->RegisterLanguage(static_cast<EOSLANGUAGE>(GetDefaultItem(l)),
                                   OS_LANGREGISTER_LANGUAGE | OS_LANGREGISTER_SUBLANGUAGES, l == 0);
   }
+  const LanguageRows languagerows = LanguagesToOffer(*this, *g_poslocale);
   DeleteAllDefaultItems();
-  for (EOSLANGUAGE eoslanguage = g_poslocale->GetRegisteredLanguage(OS_LANGUAGE_NONE);
-       eoslanguage != OS_LANGUAGE_NONE; eoslanguage = g_poslocale->GetRegisteredLanguage(eoslanguage))
-    AddDefaultItem(eoslanguage);
+  for (long l = OS_LANGUAGE_AUTO; l < OS_LANGUAGE_LAST; ++l) {
+    if (languagerows.test(static_cast<size_t>(l))) AddDefaultItem(l);
+  }
   FixDefaultReset();
   return OS_STS_SUCCESS;
 }
